The refill call-in tests follow only the first double-back routine to its end, and the second vector appears just as a refusal. A run can also end in a memory fault, at an address without code or at another import, and no check here covers those results. Statuses 1 and 2 are ambiguous too, because refused arguments give the same numbers. Please cover the second routine when it refills, loops, calls another import, faults, leaves its buffer not ready, changes the rate or jumps to no code. The tests should also show whether a run started or was refused.

The call-in has two jobs: it refuses bad arguments, and it runs a double-back procedure and answers how that run ended. The tests are strong on the first job and thin on the second. The budget test passes kDoubleBackVectorA in its single call, so the results it sees are kRunBudgetUsed and kRunStopped. In the refusal table, kDoubleBackVectorB appears with its code word overwritten, which checks the refusal and not the routine behind the vector.

The missing results matter because of the numbers they use. The contract of classic_audio_callback_run answers 1 for a memory fault, 2 for no code and 4 for another import, and it also answers 1 or 2 for refused arguments. The comment above ArgumentRefusals says that 1 means bad arguments and 2 means a procedure that is not accepted. That is right for the calls in that test, but it is not the whole meaning of those statuses.

The way to tell the two apart is the run control. ArgumentRefusals already fills it with the markers 1, 2, 3 and 4 and checks that a refused call leaves out.pc at 1. A run that starts writes its own stop address and budget instead. So the tests should hold both sides of that rule: a refusal leaves all four markers alone, and a started run replaces them.

The test support already has what the run results need. Its routine B reads a mode global at kRefillMode and then either goes on to routine A or misbehaves in a chosen way. I therefore add one table-driven test that sets the mode, calls through kDoubleBackVectorB and compares the result. A separate test per mode would repeat the same setup and the same register check seven times, while a table keeps the differences side by side.

Take the mode that loads from below guest memory. Today no row expects status 1 from a run, so a call-in that turned a fault into some other number would pass these checks. With the new table, the faulting row expects kRunMemoryFault, and it also expects out.stop to be kSoundCallbackSentinel and out.budget to be kSoundCallbackBudget. The status alone could come from a refusal, but those two fields could not, since the control starts as zeros.

Three of the modes return normally, and they deserve rows as well. When the routine clears its buffer's flags, the call-in still answers kRunStopped, because it reports the run and does not judge the buffer. The same holds when the routine writes 0x5622 over the header's rate and then refills. Checking the flags, the rate and the refill count afterwards shows that the routine's writes stay in guest memory and that the right branch ran.

The final pc is worth pinning where it follows from the code. The other import ends at kOtherStub, and the jump through ctr ends at kGuestBase, which has no code. The endless loop needs a little arithmetic: three steps reach the loop, which leaves 99,997 of the 100,000 steps for its two instructions. That is an odd number, so the addi runs last and the pc is kDoubleBackCodeB + 0x104.

For the fault I do not check the pc. A run control holds the next instruction to run, so the pc probably stays on the load, but the contract does not say so outright, and a test should not settle it by guesswork. I also leave out the mode that calls BlockMove with a negative count, because the contract names no result for it and that behaviour has to be checked in the implementation first.

The budget test needs the second routine too, because its step count is easy to work out and exact. In mode 0, routine B executes one load, seven compare-and-branch pairs and one jump, which is 16 steps, and then continues into the 28 steps of routine A. A budget of 43 therefore stops one step short, 44 executes everything but still reports kRunBudgetUsed, and 45 gives kRunStopped with 44 steps. With vector A the same three outcomes stay at 27, 28 and 29.

That test also says nothing about the register file, although a run cut off in the middle is where a missing restore would show. At a budget of 27 the routine has already loaded its own values into several registers and has not yet executed its blr. I take a copy of the state before the call and compare it afterwards with same_registers, for both vectors and for all three outcomes. The comment that ties the numbers to a single routine has to change with the table.

In ArgumentRefusals I add a row with a changed TOC word for vector B, which complements the existing changed code word for the same vector, and it expects 2. The refused branch then checks stop, budget and steps as well as pc. The two rows that expect 3 gain the opposite check: with a budget of 1 the control must carry the sentinel as its stop and exactly one step. The comment above the test now starts with "Here", so that it does not claim the statuses mean the same for every call.

Nothing outside these tests has to change, because the modes, the stub address and the result names already exist in the support and core headers. Each row builds a fresh StreamGuest, so neither the mode global nor the refill count leaks from one case to the next. The checks that exist today all stay, and the new ones pin the result, the run control and the guest memory that each kind of run leaves behind.

@@ -1,5 +1,6 @@
-// The refill call-in on its own: argument checks, and a run of the game's
-// refill routine that leaves the register file exactly as it was.
+// The refill call-in on its own: argument checks, runs of the game's two
+// refill routines that leave the register file exactly as it was, and the
+// results of runs that go wrong.
 #include <gtest/gtest.h>
 
 #include "tests/toolbox/sound/double_buffer_test_support.h"
@@ -41,31 +42,84 @@
 }
 
 TEST(DoubleBufferRefill, TheBudgetBoundsTheWholeRoutine) {
-    // The routine takes 28 steps; the run's head tests the budget before the
-    // sentinel, so it needs a budget of 29 to be seen returning.
+    // Routine A takes 28 steps; routine B in mode 0 spends 16 more before it goes on to A. The
+    // run's head tests the budget before the sentinel, so a routine needs a budget one above its
+    // steps to be seen returning.
     struct Case {
+        uint32_t procedure;
         uint32_t budget;
         int result;
         uint32_t steps;
     };
-    // A budget of 27 cuts the routine one step short. A budget of 28 executes every step but is
-    // still reported as used up, and only 29 lets the run reach the sentinel. The refill count is
-    // 1 in every case, so the routine's counter write lands within its first 27 steps.
-    const Case cases[] = {{27, kRunBudgetUsed, 27}, {28, kRunBudgetUsed, 28}, {29, kRunStopped, 28}};
+    // For routine A a budget of 27 cuts the routine one step short. A budget of 28 executes every
+    // step but is still reported as used up, and only 29 lets the run reach the sentinel. Routine B
+    // meets the same outcomes at 43, 44 and 45. The refill count is 1 in every case, so the counter
+    // write lands before the last step of either routine.
+    const Case cases[] = {
+        {kDoubleBackVectorA, 27, kRunBudgetUsed, 27},
+        {kDoubleBackVectorA, 28, kRunBudgetUsed, 28},
+        {kDoubleBackVectorA, 29, kRunStopped, 28},
+        {kDoubleBackVectorB, 43, kRunBudgetUsed, 43},
+        {kDoubleBackVectorB, 44, kRunBudgetUsed, 44},
+        {kDoubleBackVectorB, 45, kRunStopped, 44},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.budget);
         StreamGuest guest;
         RunControl out{};
+        const GuestState before = guest.state();
         EXPECT_EQ(c.result,
-                  classic_audio_callback_run(refill_program(), &guest.state(), kDoubleBackVectorA, kChannel,
+                  classic_audio_callback_run(refill_program(), &guest.state(), c.procedure, kChannel,
                                              kBuffer0, kSoundCallbackStack, c.budget, &out));
+        EXPECT_TRUE(same_registers(before, guest.state())) << registers_text(guest.state());
         EXPECT_EQ(c.steps, out.steps);
         EXPECT_EQ(c.budget, out.budget);
         EXPECT_EQ(1u, guest.memory.read32(kRefillCount)) << "guest memory keeps what the routine wrote";
     }
 }
 
-// The statuses separate three outcomes. 1 means bad arguments: the stack must be 16-aligned, at
+// Vector B leads to the other routine, which refills like routine A or misbehaves as the mode
+// global says. The call-in answers the run's own result. 1 and 2 are also the statuses of refused
+// arguments; the run control tells them apart, since only a run that started writes it.
+TEST(DoubleBufferRefill, AnswersTheResultOfTheSecondRoutineByMode) {
+    struct Case {
+        const char* name;
+        uint32_t mode;
+        int result;
+        uint32_t pc;       // where the run ended (0: not checked)
+        uint32_t refills;  // the refill count afterwards
+        uint32_t flags;    // the buffer's flags afterwards
+    };
+    const Case cases[] = {
+        {"refills", kRefillNormally, kRunStopped, kSoundCallbackSentinel, 1, kBufferReady},
+        // Three steps reach the loop; the odd rest of the budget ends after its addi.
+        {"loops", kRefillLoopsForever, kRunBudgetUsed, kDoubleBackCodeB + 0x104, 0, kBufferReady},
+        {"other import", kRefillCallsAnotherImport, kRunImportStub, kOtherStub, 0, kBufferReady},
+        {"faults", kRefillFaults, kRunMemoryFault, 0, 0, kBufferReady},
+        {"not ready", kRefillLeavesBufferNotReady, kRunStopped, kSoundCallbackSentinel, 0, 0},
+        {"changes the rate", kRefillChangesTheRate, kRunStopped, kSoundCallbackSentinel, 1, kBufferReady},
+        {"no code", kRefillReturnsIntoNoCode, kRunNoCode, kGuestBase, 0, kBufferReady},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StreamGuest guest;
+        guest.memory.write32(kRefillMode, c.mode);
+        const GuestState before = guest.state();
+        RunControl out{};
+        EXPECT_EQ(c.result,
+                  classic_audio_callback_run(refill_program(), &guest.state(), kDoubleBackVectorB, kChannel,
+                                             kBuffer1, kSoundCallbackStack, kSoundCallbackBudget, &out));
+        EXPECT_TRUE(same_registers(before, guest.state())) << registers_text(guest.state());
+        if (c.pc != 0) EXPECT_EQ(c.pc, out.pc);
+        EXPECT_EQ(kSoundCallbackSentinel, out.stop);
+        EXPECT_EQ(kSoundCallbackBudget, out.budget);
+        EXPECT_EQ(c.refills, guest.memory.read32(kRefillCount));
+        EXPECT_EQ(c.flags, guest.flags_of(kBuffer1));
+        EXPECT_EQ(c.mode == kRefillChangesTheRate ? 0x5622u : kRate, guest.memory.read32(kHeader + 8));
+    }
+}
+
+// Here the statuses separate three outcomes. 1 means bad arguments: the stack must be 16-aligned, at
 // least 4096 bytes above the base, and below the top. 2 means the procedure is not an accepted,
 // unchanged double-back vector. 3 means the run started but could not finish within a budget of 1.
 // In every case the registers are restored and the refill counter stays 0.
@@ -93,6 +147,8 @@
         {"stack with 16 bytes above it", true, kDoubleBackVectorA, top - 16, 1, true, 0, 3},
         {"stack at the end of memory", true, kDoubleBackVectorA, top, 100, true, 0, 1},
         {"timer vector", true, 0x1002AF40u, kSoundCallbackStack, 100, true, 0, 2},
+        {"changed TOC word of vector B", true, kDoubleBackVectorB, kSoundCallbackStack, 100, true,
+         kDoubleBackVectorB + 4, 2},
         {"changed code word", true, kDoubleBackVectorB, kSoundCallbackStack, 100, true, kDoubleBackVectorB,
          2},
         {"changed TOC word", true, kDoubleBackVectorA, kSoundCallbackStack, 100, true, kDoubleBackVectorA + 4,
@@ -115,6 +171,12 @@
         EXPECT_EQ(0u, guest.memory.read32(kRefillCount));
         if (c.status != 3) {
             EXPECT_EQ(1u, out.pc) << "a refused call-in writes no run control";
+            EXPECT_EQ(2u, out.stop);
+            EXPECT_EQ(3u, out.budget);
+            EXPECT_EQ(4u, out.steps);
+        } else {
+            EXPECT_EQ(kSoundCallbackSentinel, out.stop) << "a run that started writes its control";
+            EXPECT_EQ(1u, out.steps);
         }
     }
 }
